The settings panel spells out its rule for an on or off choice separately for sound and for vibration, and again for showing the choice and for flipping it. The test is also phrased as "off" in one place and as "enable" in the others, so a correction to one copy can easily miss the rest, and then the picture and the next click disagree. State the rule once and let both choices share it. Pictures, stored values, listener volume, saving and error texts must stay exactly as they are today.

The panel handles two stored choices, sound and vibration, and each of them goes through the same steps. The code reads the string under a key, compares it with Data::Disabled, picks one of two picture names and passes it to showPicture. A toggle also writes the opposite value. At present this comparison is written four times: twice in SetToggleButtons, once in SoundToggle and once in VibrationToggle. The choice between the on and the off picture is written four times as well.

The copies are also harder to compare than they need to be. SetToggleButtons stores the result as soundOff and vibrationOff, so its conditional puts the off picture first. The toggles store the same comparison as enable, which means the state after the click, so their conditional puts the on picture first. Both are correct, but a reader has to work out each time whether the boolean describes the old state or the new one. The comment above SetToggleButtons says that the toggles use the same test, yet only careful copying makes that true.

I want one place that holds the rule and one description for each choice. The description, StoredChoice, has the key in Data, the field name of the button and pointers to the two picture members of SettingsPanel. kSound and kVibration are the two instances. Three small functions work on them: isOn reads the state, flip writes the opposite one and returns it, and pictureFor selects the picture name. From then on, every boolean involved means "on", either as stored or as just written.

The pictures have to be pointers to members and not copies of the strings, because their values belong to a particular panel object and are not known when the constants are built. The picture members are public in SettingsPanel, so code in an unnamed namespace can name them. The constants can be constexpr, since the keys in Data are constexpr character pointers and the addresses of members are constants too. The helpers stay local to this source file, so the class declaration needs no change.

There is a shorter alternative: a toggle could write the new value and then call SetToggleButtons to refresh everything. I decide against it because it changes results. A click on sound would then touch the vibration picture as well, and if the vibration button had no image, that click would report an error which it does not report now. It would also read the state back from the store, and that matters when the run has no store.

Without a store, Data gives the default on reads and drops writes. The default for GetString is an empty string, which is not Disabled, so the choice counts as on. A click on sound today computes enable as false, shows soundOffImage and sets the listener volume to 0, even though nothing is stored. If the picture came from a second read, it would stay at soundOnImage while the volume went to 0. For that reason flip returns the value it has just worked out, and its comment says so.

The ordinary case is easy to follow. Suppose that the value under Data::Sound is "Disabled" and the player clicks. The present lines make enable true, write "Enabled", show soundOnImage, set the volume to 1 and save. With the new lines isOn gives false, so flip writes "Enabled" and returns true. pictureFor then picks soundOnImage, the volume becomes 1, and the save follows. The next click starts from "Enabled", writes "Disabled", shows soundOffImage and sets the volume to 0, both before and after the change.

A value that is neither "Enabled" nor "Disabled" must keep its meaning as well. If the vibration key holds "yes", SetToggleButtons today finds vibrationOff false and shows vibrationOnImage, and a click writes "Disabled" and shows vibrationOffImage. isOn compares with != against Data::Disabled, so "yes" is still on and the click gives the same two results. Testing for equality with Data::Enabled would look more natural for a function called isOn, but it would turn an empty or unknown value into off, so I avoid it.

I also keep the order of the steps. SetToggleButtons reads both states into locals before it shows either picture, so any error lines come out in the same sequence as now. In the toggles the write comes first, then the picture, then the volume for sound, and Data::Save last. I leave the save in the toggles and not inside flip, because moving it would put it ahead of the picture and the volume, and the comment about saving on each click belongs beside it.

The names "soundButton" and "vibrationButton" are passed as literals to ui::onClick in Initialize and again to showPicture. I take them from the description in both cases, so that an unwired button and a button without an image keep reporting the same field name. The texts do not change: showPicture still appends " image" to what it receives. The close button has no stored state, so its line in Initialize keeps its literal. The public functions keep their names and signatures, so other code that calls the toggles is unaffected.

A test should pin down the behaviour and not the helpers. For each choice it can start from "Disabled", "Enabled" and an empty value, call SetToggleButtons, check the picture, then toggle and check both the stored string and the new picture. For sound it is worth checking the listener volume too, and for both that the other choice's value and picture stay untouched. A case without a store would cover the point about not reading the value back. Such checks should hold on the present code as well, which makes them a good guard for this change.

@@ -16,9 +16,45 @@
 
 namespace game {
 
+namespace {
+
+// One stored on/off choice: its key in Data, the field name of its button for error lines, and the
+// panel's picture for each state.
+struct StoredChoice {
+    const char* key;
+    const char* buttonField;
+    std::string SettingsPanel::*onImage;
+    std::string SettingsPanel::*offImage;
+};
+
+constexpr StoredChoice kSound{Data::Sound, "soundButton", &SettingsPanel::soundOnImage,
+                              &SettingsPanel::soundOffImage};
+constexpr StoredChoice kVibration{Data::Vibration, "vibrationButton", &SettingsPanel::vibrationOnImage,
+                                  &SettingsPanel::vibrationOffImage};
+
+// Only the stored value Disabled counts as off. The pictures and the toggles both ask here, so the
+// picture and the next click agree.
+bool isOn(const StoredChoice& choice) {
+    return Data::GetString(choice.key) != Data::Disabled;
+}
+
+// Stored Disabled becomes Enabled, and any other value becomes Disabled. Returns the new state as
+// worked out here, not read back, since a run without a store drops the write.
+bool flip(const StoredChoice& choice) {
+    bool on = !isOn(choice);
+    Data::SetString(choice.key, on ? Data::Enabled : Data::Disabled);
+    return on;
+}
+
+const std::string& pictureFor(const SettingsPanel& panel, const StoredChoice& choice, bool on) {
+    return panel.*(on ? choice.onImage : choice.offImage);
+}
+
+}  // namespace
+
 void SettingsPanel::Initialize() {
-    ui::onClick(this, soundButton, "soundButton", &SettingsPanel::SoundButtonClicked);
-    ui::onClick(this, vibrationButton, "vibrationButton", &SettingsPanel::VibrationButtonClicked);
+    ui::onClick(this, soundButton, kSound.buttonField, &SettingsPanel::SoundButtonClicked);
+    ui::onClick(this, vibrationButton, kVibration.buttonField, &SettingsPanel::VibrationButtonClicked);
     ui::onClick(this, closeButton, "closeButton", &SettingsPanel::CloseButtonClicked);
 }
 
@@ -44,13 +80,11 @@
         ui::missing(*this, std::string(field) + " image");
 }
 
-// Only the stored value Disabled counts as off. The toggles use the same test, so the picture and
-// the next click agree.
 void SettingsPanel::SetToggleButtons() {
-    bool soundOff = Data::GetString(Data::Sound) == Data::Disabled;
-    bool vibrationOff = Data::GetString(Data::Vibration) == Data::Disabled;
-    showPicture(soundButton, "soundButton", soundOff ? soundOffImage : soundOnImage);
-    showPicture(vibrationButton, "vibrationButton", vibrationOff ? vibrationOffImage : vibrationOnImage);
+    bool soundOn = isOn(kSound);
+    bool vibrationOn = isOn(kVibration);
+    showPicture(soundButton, kSound.buttonField, pictureFor(*this, kSound, soundOn));
+    showPicture(vibrationButton, kVibration.buttonField, pictureFor(*this, kVibration, vibrationOn));
 }
 
 void SettingsPanel::SoundButtonClicked() {
@@ -58,14 +92,12 @@
     OnSoundButtonPressed.raise();
 }
 
-// Stored Disabled becomes Enabled, and any other value becomes Disabled. The listener volume
-// changes at once, even when the panel was opened from the pause; returning there mutes again
-// through PausePanel's onEnable.
+// The listener volume changes at once, even when the panel was opened from the pause; returning
+// there mutes again through PausePanel's onEnable.
 void SettingsPanel::SoundToggle() {
-    bool enable = Data::GetString(Data::Sound) == Data::Disabled;
-    Data::SetString(Data::Sound, enable ? Data::Enabled : Data::Disabled);
-    showPicture(soundButton, "soundButton", enable ? soundOnImage : soundOffImage);
-    ui::setListenerVolume(enable ? 1.0f : 0.0f);
+    bool on = flip(kSound);
+    showPicture(soundButton, kSound.buttonField, pictureFor(*this, kSound, on));
+    ui::setListenerVolume(on ? 1.0f : 0.0f);
     Data::Save();
 }
 
@@ -75,9 +107,8 @@
 }
 
 void SettingsPanel::VibrationToggle() {
-    bool enable = Data::GetString(Data::Vibration) == Data::Disabled;
-    Data::SetString(Data::Vibration, enable ? Data::Enabled : Data::Disabled);
-    showPicture(vibrationButton, "vibrationButton", enable ? vibrationOnImage : vibrationOffImage);
+    bool on = flip(kVibration);
+    showPicture(vibrationButton, kVibration.buttonField, pictureFor(*this, kVibration, on));
     // Saved on each click, so the choice doesn't depend on how the panel is closed.
     Data::Save();
 }
